When a posting run cannot open one of its tables, find a field of `Activity File`, switch a table to an index or seek an item in `Items`, the database layer's error is passed on as it is. If its description does not name the table, the user cannot tell which one is at fault. In these cases the description should also name the table, and the field or index concerned. Names it already contains should not be repeated. The error number and the class of the error must stay the same, because callers may trap them.

`openTable` passes the table name to `openRecordset` and returns the result, so an error from that call leaves with whatever description the database layer gave it. `activityFieldsOf` looks up thirteen field positions one after another with `fieldPosition`, which raises 3265 when the field does not exist. `UseIndex` calls `setIndex`, and `SeekItem` seeks in `Items`. At each of these points the code knows exactly which table, field or index it is working with, but none of that knowledge is added to an error.

That matters because several tables are opened in a row and many fields are looked up in a row. A description that only says something was not found, or that a file is damaged, leaves the user with a number and no place to look. I have not checked the wording of every database error, so I assume that some descriptions already name the object and others do not. The solution has to suit both.

The simplest approach would be to catch the error and throw a new `RuntimeError` with a longer text. I reject it because the database layer raises `DbError`, which derives from `RuntimeError`. A handler written for `DbError` would no longer catch the replacement. Nesting the original inside another exception has the same drawback, since the outer class is what a handler sees.

Instead, I catch the error by non-const reference, assign a new `RuntimeError` to it and rethrow with a bare `throw;`. The assignment replaces only the base part, meaning the number, the description and the text behind `what()`. The object in flight is still the `DbError` it was. I pass the same number back in, so only the text differs. `RuntimeError` has no const members and declares no assignment of its own, so the implicit assignment is available.

This goes into one small template, `namingPlace`, which takes a description of the place and a step to run. It returns what the step returns, so it serves `openRecordset`, which yields a recordset, `fieldPosition`, which yields an `int`, and `setIndex` and `seek`, which yield nothing. The alternative is a `try` block at each of the four points, which would repeat the same text handling and could drift apart over time.

Take an `Activity File` without `Special Data`, and suppose the database layer describes 3265 as "Item not found in this collection." Today that sentence is all that leaves `activityFieldsOf`, and it fits any of the thirteen lookups equally well. With the new lines the number is still 3265 and the description reads "Item not found in this collection. (table 'Activity File', field 'Special Data')". The lookup still stops at the first field that is missing, so a file lacking two of them reports one at a time.

For the opposite case, suppose opening `Recipes` fails with "Cannot find table 'Recipes'." The description already contains `Recipes`, and opening a table involves no field or index, so there is nothing to add. The error goes on untouched, exactly as it does today. Table and part are checked separately, so a text that names the field but not the table gains only the table.

The check is a plain, case-sensitive substring search, which has a limit. Some field names are ordinary words, such as `Type` or `Value`, and a description that happens to contain that word is taken to name the field already. The table name is still added if it is absent, so the message remains useful. Ignoring case would make such accidental matches more frequent, so I keep the comparison strict. The worst result of strictness is a name that appears twice in different letters.

In `UseIndex` the current index is read before anything else, and that read stays outside the new handling. By the time `table.name()` is called the recordset has therefore already answered `index()`, so asking for its name should not introduce a failure of its own. The name is also only fetched when the index really has to change. This keeps the common path as it is, which matters because the line posting steps call `UseIndex` and `SeekItem` as they work through a list.

`SeekItem` names `Items` and its `Record Number` index as literals, so the success path builds no strings at run time. A seek that finds no row is not an error: it sets `noMatch()`, and callers read that flag as before. Only an exception from the seek itself, for instance because the file is damaged, gets the longer description. An error raised while the index is being set is handled inside `UseIndex`, and it is not handled again in `SeekItem`, because that call stands outside the wrapped step.

The function signatures stay the same, so nothing changes for callers that succeed. A caller that fails sees the same number and class with a possibly longer description. Code that compares a complete description for one of these failures would notice the difference, so existing tests should be checked for that. The file's opening comment gets a sentence on this behaviour, since it is where a reader looks for what these functions promise.

A test should open the run tables on a database whose `Activity File` lacks `Special Data`, catch the error as `DbError`, and check the number 3265 and that both names occur in the description. A second test should call `UseIndex` on an open `Items` table with an index name that does not exist and look for the table and the index. A third should remove a table and check that its name occurs in the description after opening fails. Catching `DbError` in these tests is the important part, because it pins down that the class survives the change of text.

@@ -3,9 +3,12 @@
  * PostingContext. OpenRunTables comes first, since the run reads the list's header before it needs
  * any other table; OpenPostingTables follows once lines are to be worked on. The two close
  * functions replace the recordsets with empty ones, so calling them on tables that were not opened
- * does no harm. SeekItem moves the shared `Items` table for whichever step runs next.
+ * does no harm. SeekItem moves the shared `Items` table for whichever step runs next. An error
+ * raised while a table is opened, set to an index or sought names that table in its description.
  */
 #include "posting/core/PostingContext.h"
+
+#include <QStringList>
 
 #include "platform/runtime/RuntimeError.h"
 #include "shell/core/Session.h"
@@ -14,27 +17,63 @@
 
 namespace {
 
+// What a step works on: a table and, where the step concerns one, a field or an index of it.
+struct ErrorPlace {
+    QString table;
+    QString partKind{}; // "field" / "index"
+    QString part{};
+};
+
+// Runs a step and gives its result. An error it raises goes on with the names of the place added to
+// its description, except those the description holds already.
+template <typename Step>
+auto namingPlace(const ErrorPlace& place, const Step& step)
+{
+    try {
+        return step();
+    } catch (RuntimeError& error) {
+        QStringList names;
+        if (!error.description().contains(place.table))
+            names.append(QStringLiteral("table '%1'").arg(place.table));
+        if (!place.part.isEmpty() && !error.description().contains(place.part))
+            names.append(QStringLiteral("%1 '%2'").arg(place.partKind, place.part));
+        // The assignment replaces the text of the error under way: it keeps its number and its class
+        // (a DbError stays one), which callers may trap.
+        if (!names.isEmpty()) {
+            const QString added = names.join(QStringLiteral(", "));
+            error = RuntimeError(error.number(), QStringLiteral("%1 (%2)").arg(error.description(), added));
+        }
+        throw;
+    }
+}
+
 db::Recordset openTable(db::Database& database, const char16_t* table)
 {
-    return database.openRecordset(QString::fromUtf16(table), db::RecordsetType::Table);
+    const QString name = QString::fromUtf16(table);
+    return namingPlace({name}, [&] { return database.openRecordset(name, db::RecordsetType::Table); });
 }
 
 ActivityFields activityFieldsOf(const db::Recordset& table)
 {
     ActivityFields fields;
-    fields.item = table.fieldPosition(u"Item Record Number");
-    fields.postingDateTime = table.fieldPosition(u"Posting Date & Time");
-    fields.transactionNumber = table.fieldPosition(u"Transaction Number");
-    fields.type = table.fieldPosition(u"Type");
-    fields.quantity = table.fieldPosition(u"Quantity");
-    fields.value = table.fieldPosition(u"Value");
-    fields.costOrPrice1 = table.fieldPosition(u"Cost Or Price 1");
-    fields.costOrPrice2 = table.fieldPosition(u"Cost Or Price 2");
-    fields.periodicQtyOnHand = table.fieldPosition(u"Periodic Qty On Hand");
-    fields.periodicValOnHand = table.fieldPosition(u"Periodic Val On Hand");
-    fields.perpetualQtyOnHnd = table.fieldPosition(u"Perpetual Qty On Hnd");
-    fields.perpetualValOnHnd = table.fieldPosition(u"Perpetual Val On Hnd");
-    fields.specialData = table.fieldPosition(u"Special Data");
+    const QString tableName = table.name();
+    const auto positionOf = [&](QStringView field) {
+        return namingPlace({tableName, QStringLiteral("field"), field.toString()},
+                           [&] { return table.fieldPosition(field); });
+    };
+    fields.item = positionOf(u"Item Record Number");
+    fields.postingDateTime = positionOf(u"Posting Date & Time");
+    fields.transactionNumber = positionOf(u"Transaction Number");
+    fields.type = positionOf(u"Type");
+    fields.quantity = positionOf(u"Quantity");
+    fields.value = positionOf(u"Value");
+    fields.costOrPrice1 = positionOf(u"Cost Or Price 1");
+    fields.costOrPrice2 = positionOf(u"Cost Or Price 2");
+    fields.periodicQtyOnHand = positionOf(u"Periodic Qty On Hand");
+    fields.periodicValOnHand = positionOf(u"Periodic Val On Hand");
+    fields.perpetualQtyOnHnd = positionOf(u"Perpetual Qty On Hnd");
+    fields.perpetualValOnHnd = positionOf(u"Perpetual Val On Hnd");
+    fields.specialData = positionOf(u"Special Data");
     return fields;
 }
 
@@ -94,7 +133,8 @@
     UseIndex(context.rsItems, QStringLiteral("Record Number"));
     // The table is shared, so a step that was working on another item's row has to seek it again
     // afterwards.
-    context.rsItems.seek(u"=", {Value(udtActivity.itemRecordNumber)});
+    namingPlace({QStringLiteral("Items"), QStringLiteral("index"), QStringLiteral("Record Number")},
+                [&] { context.rsItems.seek(u"=", {Value(udtActivity.itemRecordNumber)}); });
 }
 
 void UseIndex(db::Recordset& table, const QString& indexName)
@@ -102,7 +142,8 @@
     // Case is ignored so that a name reported in other letters does not cause a needless change of
     // index.
     if (table.index().compare(indexName, Qt::CaseInsensitive) != 0)
-        table.setIndex(indexName);
+        namingPlace({table.name(), QStringLiteral("index"), indexName},
+                    [&] { table.setIndex(indexName); });
 }
 
 QString TextOf(const Value& field)
